The code page 437 conversion rejects the pictures that the code page shows for bytes 01h-1Fh and 7Fh, such as ☺, ♥, ►, § and ⌂, so neither the setup screen nor a shipped text can use them. We want them accepted in the character rows of the setup screen, one cell each, and in texts made with `textgen cp437`. In a text, the seven pictures whose bytes are bell, backspace, tab, line feed, carriage return, end of file and escape must still stop the run, with a message giving that reason. Attribute rows should keep refusing pictures.

ToCp437 decodes one UTF-8 sequence into cp, passes anything below 80h straight through, and looks up the rest in kHigh, which covers only bytes 80h-FFh. Code page 437 also has pictures for 01h-1Fh and for 7Fh, and their Unicode code points are all at 80h or above. They therefore miss the ASCII branch, miss kHigh too, and reach Fail. The comment above the ASCII branch says as much about U+263A.

Take ☺, which is E2 98 BA in UTF-8. The lead byte gives a length of 3, and the two further bytes complete cp as 263Ah. The kHigh loop leaves found at -1, and the run ends with "character U+9786 is not in code page 437", the number being the decimal form of 263Ah. That statement is wrong about the code page, because byte 01h shows exactly this picture. The section sign has the same problem: C2 A7 decodes to A7h, and it is refused although byte 15h shows it.

The remedy is a second table, kLow, indexed by byte value like kHigh but without the 80h offset. Entry 0 is a filler, because byte 00h shows as a blank, and the search starts at 1. The house at 7Fh is a single code point far from that range, so PictureByte tests for it directly. I prefer this to extending kHigh, whose index is tied to bytes 80h-FFh and whose loop bound is 128.

Accepting every picture everywhere would be wrong, though. In a character cell, any byte is just a picture, so line feed as a cell value shows ◙. In a text file the same byte 0Ah breaks the line, 1Ah ends the file for many DOS programs, and 1Bh may start an ANSI sequence. If ◙ in a text silently became 0Ah, the author would get an extra line break instead of the picture, with no warning.

The caller therefore has to say what it can accept, and ToCp437 takes a third argument for that. A bool is not enough, because there are three situations: character rows take every picture, texts take those that DOS prints as they are, and attribute rows take none. An enum class named Pictures, with kAll, kPrintable and kNone, makes each call readable. I give the parameter no default, so that each caller has to choose.

Attribute rows hold letters, not things to be seen, so a picture there is almost certainly a mistake. Screen converts both kinds of row with one call, and passing kAll for both would let ☺ in an attribute row through as byte 01h. It would then probably fail later, at the legend lookup, with a less exact position. Choosing the value from section keeps the present refusal, which carries the line number in where.

For texts, ActsInText names the seven bytes to refuse: 07h, 08h, 09h, 0Ah, 0Dh, 1Ah and 1Bh. These belong to •, ◘, ○, ◙, ♪, → and ←. The last two are the awkward ones, because ↑ and ↓ are bytes 18h and 19h and are accepted while the horizontal arrows are not. That is why the failure gets its own message: "is not in code page 437" would be untrue for →, whereas "the picture for byte 26 would act as a control code in a text" tells the author what to change.

With the new lines, ☺ in a character row becomes byte 01h, and in a text it becomes the same byte. ◙ in a character row becomes 0Ah, while in a text it stops the run with the message for byte 10. The width check in Screen needs no change, because it counts converted bytes and each picture yields one. A character other than ⌂ that is in neither table still reaches the old failure with its old text.

Real control codes in the input are a separate matter. A tab typed into a text is below 80h, takes the ASCII branch before any table is consulted, and passes through as it does now. I leave that alone, since a tab byte is what the author typed there, while ○ asks for a picture. The kHigh search also still comes first, so a character it already maps gets the same byte. The two tables share no code point, so the order matters only for clarity.

A test should convert a text holding §, ► and ⌂ and expect bytes 15h, 10h and 7Fh, followed by CR LF. It should also check that each of the seven refused pictures fails in a text, yet yields its byte in a character row of 80 columns. A third case should put ☺ in an attribute row and expect the failure to name that line. Box-drawing input belongs in the test as well, because found now holds the finished byte instead of a kHigh index, and ═ must still come out as CDh.

@@ -3,6 +3,8 @@
 //   textgen cp437 IN.txt OUT        a UTF-8 text as code page 437 with CR LF
 //   textgen sizes DIR FILE          writes the sizes of the shipped files in DIR
 //                                   into FILE's size table, in place
+// The [chars] rows of a screen may use the pictures code page 437 shows for bytes 01h-1Fh and 7Fh.
+// A cp437 text may too, except for those whose byte is a control code that DOS acts on.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,13 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Unicode code points of the pictures for bytes 01h-1Fh. Entry 0 is a filler, since byte 00h shows
+// as a blank.
+const char32_t kLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
+    0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
+    0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
 // Never returning lets callers skip any recovery: in ToCp437 the last branch leaves cp and len
 // unset, which is sound only because control stops here. The exit status is 1, while main keeps 2
 // for bad usage.
@@ -37,8 +46,36 @@
     std::exit(1);
 }
 
-// One line of UTF-8 as code page 437 bytes.
-std::string ToCp437(const std::string& utf8, const std::string& where) {
+// Which pictures of bytes 01h-1Fh and 7Fh a line may hold. A screen cell shows any byte, but in a
+// text some of them are control codes.
+enum class Pictures { kNone, kPrintable, kAll };
+
+// The byte below 80h that is shown as the picture cp, or -1 if there is none.
+int PictureByte(char32_t cp) {
+    if (cp == 0x2302) return 0x7F;
+    for (int k = 1; k < 32; ++k)
+        if (kLow[k] == cp) return k;
+    return -1;
+}
+
+// True for the bytes DOS acts on in a text instead of showing them.
+bool ActsInText(int byte) {
+    switch (byte) {
+        case 0x07:  // bell
+        case 0x08:  // backspace
+        case 0x09:  // tab
+        case 0x0A:  // line feed
+        case 0x0D:  // carriage return
+        case 0x1A:  // end of file
+        case 0x1B:  // escape
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One line of UTF-8 as code page 437 bytes, with the low pictures that the caller allows.
+std::string ToCp437(const std::string& utf8, const std::string& where, Pictures pictures) {
     std::string out;
     // The step is the length of the sequence just decoded, so i rests on a lead byte at the top of
     // each pass.
@@ -59,16 +96,22 @@
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + size_t(k)] & 0x3F);
         i += size_t(len);
         // ASCII, control codes included, passes through unchanged. The pictures the code page
-        // shows for 01h-1Fh are not in kHigh, so U+263A, for one, ends the run.
+        // shows for 01h-1Fh and 7Fh have code points of their own: U+263A, for one, is byte 01h.
         if (cp < 0x80) {
             out += char(cp);
             continue;
         }
         int found = -1;
         for (int k = 0; k < 128; ++k)
-            if (kHigh[k] == cp) found = k;
+            if (kHigh[k] == cp) found = 0x80 + k;
+        if (found < 0 && pictures != Pictures::kNone) {
+            found = PictureByte(cp);
+            if (pictures == Pictures::kPrintable && ActsInText(found))
+                Fail(where + ": the picture for byte " + std::to_string(found) +
+                     " would act as a control code in a text");
+        }
         if (found < 0) Fail(where + ": character U+" + std::to_string(unsigned(cp)) + " is not in code page 437");
-        out += char(0x80 + found);
+        out += char(found);
     }
     return out;
 }
@@ -109,7 +152,9 @@
             if (line.back() != '|') Fail(where + ": a row must end with '|'");
             // Conversion comes before the width check because a box-drawing character is three
             // bytes in UTF-8 but one column on screen.
-            std::string row = ToCp437(line.substr(0, line.size() - 1), where);
+            // Attribute rows hold legend letters, so a picture there is a mistake.
+            Pictures pictures = section == "[chars]" ? Pictures::kAll : Pictures::kNone;
+            std::string row = ToCp437(line.substr(0, line.size() - 1), where, pictures);
             if (row.size() != 80) Fail(where + ": a row must hold 80 characters");
             (section == "[chars]" ? chars : attrs).push_back(row);
         } else if (section == "[legend]") {
@@ -150,7 +195,10 @@
     std::string text;
     int n = 0;
     // The last line gets CR LF even if the input lacked a final newline.
-    for (const std::string& line : ReadLines(in)) text += ToCp437(line, in + ":" + std::to_string(++n)) + "\r\n";
+    for (const std::string& line : ReadLines(in)) {
+        std::string where = in + ":" + std::to_string(++n);
+        text += ToCp437(line, where, Pictures::kPrintable) + "\r\n";
+    }
     std::ofstream(out, std::ios::binary) << text;
     return 0;
 }
